When a check in the event dispatcher tests fails, the output often says too little. The duplicate-add check reports only that a condition was false and does not show what was logged. The listener pointers returned by addCustomEventListener are checked too late or not at all. In the one-shot test, a second call would release the listener twice, which can crash the run before any check reports it. Failures should state the expected behaviour, show the captured log lines, and point to the dispatch that went wrong. All present checks must stay in force.

These tests compare a string of letters against an expected value, which is compact but leaves a failure hard to read. If order is "12x" where "12" is expected, GoogleTest prints both strings, and the reader must work back to which listener wrote which letter and which dispatch was at fault. Some checks say even less than that. The purpose here is the quality of failures, so what the tests demand of the dispatcher has to stay at least as strict as it is now.

The weakest report is the one for the refused duplicate. EXPECT_TRUE(log.contains("already added")) fails with the expression and the value false. That output is the same whether the dispatcher logged nothing or logged a reworded refusal, and those two cases need different fixes. LogCapture has a public lines vector, so the information is already in the test's hands. A small function that returns a testing::AssertionResult can print it on failure, and EXPECT_TRUE accepts such a result directly.

With a captured line such as "listener was added before", the present check says only that log.contains returned false. The new one says that no log line contains "already added", gives the count of 1 captured line, and prints that line beneath. With an empty capture it gives a count of 0 and prints no lines. I keep this function in the test file, because changing LogCapture::contains itself would touch a helper shared by the engine layer's tests, and only this one check needs it here.

The second weakness is where the pointer checks stand. In the removal test, later is compared with nullptr on the last line, after both dispatches have run and after the order has been compared. If addCustomEventListener returned null, the first handler would ask the dispatcher to remove a null listener, the order check would probably fail first, and the real cause would come last in the output. An assertion ahead of the first dispatch names the cause and stops the test there. It replaces the later EXPECT_FALSE and is stricter, since it tests the same condition before the pointer is used.

The one-shot test has the same gap in a sharper form, because it calls listener->retain() with no check at all. A null there ends the process without a message, so the same kind of assertion belongs in front of the retain. I write these as ASSERT_TRUE on a comparison with != and not as ASSERT_NE with nullptr. This stays close to the comparison the file already uses and does not depend on how the installed GoogleTest prints a null pointer constant.

The most important case is a second entry into the one-shot handler. The listener starts with one reference, which the pool owns, and the dispatcher's retain makes two. The test's own retain makes three, and clearing the pool brings the count back to two. The handler's release() gives back the test's reference. Suppose removeEventListener failed to remove the slot and kept its reference: one reference would remain after the first dispatch. In the second dispatch, the present handler increments calls to 2 and calls release() again, so the count reaches zero and the listener deletes itself inside its own callback. The process may well die before EXPECT_EQ(calls, 1) can report anything.

If the handler returns as soon as calls exceeds 1, the same fault leaves calls at 2 and the listener alive, and the count check fails with a readable message. The guard does not cover every fault: if the dispatcher dropped its reference but kept the pointer, the second dispatch would touch freed memory before the handler's body starts, and AddressSanitizer remains the tool for that. With a correct dispatcher the guard is never taken, because the handler runs once. The comment that says a second entry would use the released pointer stops being true, so it has to change along with the handler.

That handler also fills order with 64 'x' characters after the release, yet no check looks at the result. Comparing order with std::string(64, 'x') after the first dispatch shows that the callback ran to its end and that its captures were still usable. It follows from the handler as written, so it passes whenever the handler runs once. Checking calls after the first dispatch as well as after the second separates a handler that never ran from one that ran again.

The same split helps in the removal test. Today only the final "aa" is compared after two dispatches. If the removed listener still ran in the first dispatch and was gone by the second, order would end as "aba", and the reader would have to decide which dispatch wrote the 'b'. Checking for "a" in between reports "ab" at the first dispatch. This is slightly stricter, since a final "aa" from two dispatches does not by itself show that each one added a single 'a'.

A few listener counts help for the same reason: they separate a registration fault from a calling fault. After "aan" the count for "e" must be 2, after the removal it must be 1, and for "tick" it must be 0 once its listeners are removed. After the refused add the count for "p" must be 2, which agrees with the expected "EL". I take each count after a dispatch has finished or outside any dispatch, so none relies on what the dispatcher reports in the middle of one.

The messages streamed into the checks should state what is expected and not guess a cause, because the same check can fail for several reasons. An order of "" and an order of "an" both fail the first comparison in the test for listeners added during a dispatch, and a text claiming that the new listener ran too early would be wrong for the first of them. I keep the remaining checks as EXPECT, so that one failure does not hide the ones after it. ASSERT is used only where the following lines need the pointer.

@@ -8,6 +8,16 @@
 using cocos2d::EventCustom;
 using cocos2d::EventDispatcher;
 using cocos2d::EventListenerCustom;
+
+// Whether a captured log line contains part. A failure lists the captured lines, so that a reworded
+// message can be told from a missing one.
+::testing::AssertionResult logHolds(const enginetest::LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; lines captured: " << log.lines.size();
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 // Handlers append a letter to a shared string as they run, so one comparison shows both which
 // listeners ran and in what order. GoogleTest builds a new fixture for each test, so the
@@ -29,14 +39,16 @@
     dispatcher.addCustomEventListener("other", [&](EventCustom*) { order += 'x'; });
     dispatcher.addCustomEventListener("tick", [&](EventCustom*) { order += '2'; });
     dispatcher.dispatchCustomEvent("tick", &payload);
-    EXPECT_EQ(order, "12");
-    EXPECT_EQ(received, &payload);
+    EXPECT_EQ(order, "12") << "both \"tick\" listeners should run once, in the order they were added";
+    EXPECT_EQ(received, &payload) << "the handler should get the pointer given to the dispatch";
     EXPECT_EQ(dispatcher.listenerCount("tick"), 2u);
 
     dispatcher.removeCustomEventListeners("tick");
     dispatcher.dispatchCustomEvent("tick");
-    EXPECT_EQ(order, "12");
-    EXPECT_EQ(dispatcher.listenerCount("other"), 1u);
+    EXPECT_EQ(order, "12") << "the dispatch after the removal should add no letter";
+    EXPECT_EQ(dispatcher.listenerCount("tick"), 0u);
+    EXPECT_EQ(dispatcher.listenerCount("other"), 1u)
+        << "removing the \"tick\" listeners should leave the one for \"other\"";
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
@@ -47,9 +59,11 @@
         if (order == "a") dispatcher.addCustomEventListener("e", [&](EventCustom*) { order += 'n'; });
     });
     dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(order, "a");
+    EXPECT_EQ(order, "a") << "only the first listener should run in the dispatch that adds the second";
     dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(order, "aan");
+    EXPECT_EQ(order, "aan") << "the second dispatch should run both, the added listener last";
+    // Tells a listener that was never added from one that was added but not called.
+    EXPECT_EQ(dispatcher.listenerCount("e"), 2u);
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledLaterInIt) {
@@ -61,10 +75,13 @@
         dispatcher.removeEventListener(later);
     });
     later = dispatcher.addCustomEventListener("e", [&](EventCustom*) { order += 'b'; });
+    // Checked ahead of the dispatches, because the first handler passes the pointer on.
+    ASSERT_TRUE(later != nullptr) << "addCustomEventListener returned no listener to remove";
     dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(order, "a") << "the removed listener should not run in the dispatch that removes it";
     dispatcher.dispatchCustomEvent("e");
-    EXPECT_EQ(order, "aa");
-    EXPECT_FALSE(later == nullptr);
+    EXPECT_EQ(order, "aa") << "the second dispatch should run the first listener alone";
+    EXPECT_EQ(dispatcher.listenerCount("e"), 1u);
 }
 
 TEST_F(EventDispatcherTest, HandlerMayRemoveAndReleaseItsOwnListener) {
@@ -73,20 +90,25 @@
     EventListenerCustom* listener = nullptr;
     int calls = 0;
     listener = dispatcher.addCustomEventListener("once", [&](EventCustom*) {
-        ++calls;
+        // A second call must not release the listener again. It returns here, so that a dispatcher
+        // which still holds the listener fails the count below instead of crashing the test.
+        if (++calls > 1) return;
         dispatcher.removeEventListener(listener);
         listener->release();
         order = std::string(64, 'x');  // work after the release, inside the callback
     });
+    ASSERT_TRUE(listener != nullptr) << "addCustomEventListener returned no listener to retain";
     // The retain must come before the pool is drained: it is the reference that the handler's
     // release() gives back.
     listener->retain();
     cocos2d::AutoreleasePool::getCurrent()->clear();
     dispatcher.dispatchCustomEvent("once");
-    // With the listener gone, this dispatch must not enter the handler again, which would use the
-    // released pointer.
+    EXPECT_EQ(calls, 1) << "the first dispatch should call the handler once";
+    // Written after the release, so it shows that the callback ran to its end.
+    EXPECT_EQ(order, std::string(64, 'x')) << "the handler should finish its work after the release";
+    // With the listener gone, this dispatch must not enter the handler again.
     dispatcher.dispatchCustomEvent("once");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the second dispatch should not call the removed listener";
     EXPECT_EQ(dispatcher.listenerCount("once"), 0u);
 }
 
@@ -100,10 +122,11 @@
     // A different priority does not make it a new listener. If this were accepted, 'E' would
     // appear twice in the order.
     dispatcher.addEventListenerWithFixedPriority(early, 0);
-    EXPECT_TRUE(log.contains("already added"));
+    EXPECT_TRUE(logHolds(log, "already added"));
+    EXPECT_EQ(dispatcher.listenerCount("p"), 2u) << "the refused add should not make a third entry";
     dispatcher.dispatchCustomEvent("p");
-    EXPECT_EQ(order, "EL");
-    EXPECT_TRUE(early->isRegistered());
+    EXPECT_EQ(order, "EL") << "each listener should run once, the one added with -10 first";
+    EXPECT_TRUE(early->isRegistered()) << "the refused add should leave the first registration";
     dispatcher.removeAllEventListeners();
     EXPECT_FALSE(early->isRegistered());
 }
